In BOutlineListView, removing an item and collapsing one each have their own code for clearing the selection flags in a subtree and noting whether anything was selected. Collapsing also works out the end of the subtree again on every pass of its loop. Keep this selection rule in one place and determine the subtree's end once per operation, with no change in what callers see.

RemoveItem and Collapse both have to clear the selected flag on a run of items in fFullList and remember whether any of them was selected. RemoveItem does it with hadSelection inside a loop that also deletes the items below the named one. Collapse does it with hidSelection and an explicit IsSelected test around Deselect. The two loops look different but give the same answer, so a reader has to compare them to find that out, and a later change to how a vanishing selection is handled could easily reach only one of them.

The Collapse loop has a second weakness: its condition calls _SubtreeEnd(index) before every pass. Clearing a selected flag does not move the end of the subtree, so the repeated calls gain nothing. _SubtreeEnd probably scans the outline levels of the whole subtree, which would make collapsing a large branch quadratic in its size. RemoveItem already stores the end in a local variable, so the two functions differ here without a reason.

I want one function that takes a half-open range of full list positions, deselects what it finds there and returns whether anything was selected. A private method would need a declaration in the class header, and this job does not justify touching that. FullListItemAt is public, so a function in the anonymous namespace next to kIndent can do the work when it is given the list. It should change the flags only, because the callers react differently: RemoveItem tests hadSelection after _Rebuild, while Collapse moves the selection to the collapsed item. Both reactions stay where they are. In RemoveItem the deletion becomes a separate loop starting at fullListIndex + 1, which replaces the i > fullListIndex test and makes it plain that the named item is handed back to the caller.

Take RemoveItem(2) where the subtree ends at 5 and the item at 4 is selected. Today the loop visits positions 2, 3 and 4, clears their flags, deletes the items at 3 and 4, and leaves hadSelection true. Afterwards the same three flags are cleared first, the result is true, and then the items at 3 and 4 are deleted. fFullList is not shortened until both loops are done, so the positions stay valid. For Collapse on position 1 with an end of 4 and the item at 3 selected, positions 2 and 3 are visited and hidSelection is true in both versions, but _SubtreeEnd runs once instead of three times.

The edge case to keep is Collapse on an item that is not in the list. FullListIndexOf then presumably gives -1, so the range starts at 0, and as long as _SubtreeEnd hands an unknown index back unchanged, the range is empty and no flag is touched, as now. Tests should pin down that collapsing over a selected descendant selects the collapsed item, that collapsing without one leaves the selection alone, and that removing a selected branch returns the named item deselected.

@@ -18,6 +18,21 @@
 // Pixels per outline level, and also the width kept free for the latch: in a row starting at 0,
 // the content of a level 2 item begins at 2 * 16 + 16 = 48.
 const float kIndent = 16;
+
+// Deselects the items at the full list positions from start up to, but not including, end, and
+// returns whether any of them was selected. Only the items' flags change; rebuilding the rows and
+// reporting the new selection are left to the caller.
+bool
+DeselectItems(const BOutlineListView* list, int32 start, int32 end)
+{
+	bool hadSelection = false;
+	for (int32 i = start; i < end; i++) {
+		BListItem* item = list->FullListItemAt(i);
+		hadSelection |= item->IsSelected();
+		item->Deselect();
+	}
+	return hadSelection;
+}
 }
 
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
@@ -172,15 +187,10 @@
 	if (item == NULL)
 		return NULL;
 	int32 end = _SubtreeEnd(fullListIndex);
-	bool hadSelection = false;
-	for (int32 i = fullListIndex; i < end; i++) {
-		BListItem* removed = FullListItemAt(i);
-		hadSelection |= removed->IsSelected();
-		removed->Deselect();
-		// What was under it goes with it; the caller owns only the item it named.
-		if (i > fullListIndex)
-			delete removed;
-	}
+	bool hadSelection = DeselectItems(this, fullListIndex, end);
+	// What was under it goes with it; the caller owns only the item it named.
+	for (int32 i = fullListIndex + 1; i < end; i++)
+		delete FullListItemAt(i);
 	fFullList.RemoveItems(fullListIndex, end - fullListIndex);
 	_Rebuild();
 	if (hadSelection)
@@ -288,13 +298,7 @@
 	item->SetExpanded(false);
 	// A selection that disappears moves to the collapsed item.
 	int32 index = FullListIndexOf(item);
-	bool hidSelection = false;
-	for (int32 i = index + 1; i < _SubtreeEnd(index); i++) {
-		if (FullListItemAt(i)->IsSelected()) {
-			FullListItemAt(i)->Deselect();
-			hidSelection = true;
-		}
-	}
+	bool hidSelection = DeselectItems(this, index + 1, _SubtreeEnd(index));
 	_Rebuild();
 	// IndexOf gives the row in the list just rebuilt, hence the order. A multiple selection is
 	// extended, so that other selected rows stay selected.
